Dressing a skeleton in the skin it already wears, with a return to the setup pose, resolves every slot's attachment twice. Special attacks can trigger this mid-run. Drop that wasted work, and keep the resulting skin, pose and attachments exactly as they are today.

`Wear` calls `sk.SetSkin(skin)` every time the skeleton is valid, and then `SetToSetupPose` when `setupPose` is true. `Skeleton::SetSkin` finds the skin by name and looks up each slot's attachment again. `SetToSetupPose` then resolves the setup attachment of every slot in the current skin, so it overwrites what `SetSkin` has just put there. If the skin is already worn, the first pass contributes nothing. This matters most during a run, because the special attacks call `SetSpecialSkin`, and some characters probably use the same skin name for their special and normal looks.

The skeleton already knows what it wears through `skin()` and `skinName()`, so I compare against that. Remembering the last name in the manager would be worse: the skeleton can be replaced, and other code can change its skin directly, so a remembered name could go stale. The comparison goes into a small local helper, `IsWorn`, which treats a null `skin()` as not worn. An unknown skin name leaves the worn skin unchanged, so it still fails the comparison, reaches `SetSkin` and logs its error as before.

The skip is only safe when a pose reset follows. `SetSkin` on the worn skin has an effect of its own: an empty slot whose setup attachment belongs to that skin is filled again. With `setupPose` false, nothing later in `Wear` would do that, so `SetSkin` has to keep running on that path. With `setupPose` true, `SetToSetupPose` restores bones, slot colours, attachments and draw order whether or not `SetSkin` ran.

Take a skeleton wearing "zombie". `Wear("zombie", true)` does the name search and two passes over the slots today; with the check it does one string comparison and the setup pose alone. `Wear("momia", true)` on the same skeleton still changes the skin and then resets the pose. A test should empty a slot, select the same character again through `SetSkin`, and expect the setup attachment back, then select a different character and expect the new skin's name.

@@ -16,6 +16,16 @@
 #include "game/save/SaveData.h"
 
 namespace game {
+
+namespace {
+
+// Whether sk already wears the skin of this name; a skeleton in the default skin only
+// (no skin set) wears none of the characters' skins.
+bool IsWorn(const engine::Skeleton& sk, std::string_view skin) {
+    return sk.skin() && skin == sk.skinName();
+}
+
+} // namespace
 
 SkinManager* SkinManager::Instance() {
     return engine::Singleton<SkinManager>::instance();
@@ -83,8 +93,12 @@
     if (!skeleton || !skeleton->valid())
         return;
     engine::Skeleton& sk = skeleton->skeleton();
-    sk.SetSkin(skin);
-    // Applied after SetSkin so that the pose is set up with the new skin in place.
+    // SetSkin looks up every slot's attachment, and so does the pose reset: for the skin already
+    // worn the reset alone is enough. Without a reset SetSkin must run even then, because it
+    // also fills emptied slots again.
+    if (!setupPose || !IsWorn(sk, skin))
+        sk.SetSkin(skin);
+    // Applied last so that the pose is set up with the requested skin in place.
     if (setupPose)
         sk.SetToSetupPose();
 }
